The alert feed tests promise that an alert which a poll does not deliver is still ahead of the stored cursor, but the tests do not follow that promise through. When a session closes during a poll, the check that the cursor stays put cannot fail, because the server still offers the latest id that is already stored. That check should fail if an interrupted poll takes in its reply. The tests should also confirm that the following poll picks up what was left out by a page limit, an inactive caller or a closed session, and that two accounts' cursors stay separate after new mail. Otherwise lost alerts could go unnoticed.

The weakest point is the end of onePollAtATime. The route there answers with an empty list and a latest_id of 3, and the first shared poll stores 3 as the cursor. The third poll then runs against the same route while the session closes, and the test expects the cursor to be 3. A feed that ignores the close and takes in the reply writes 3 over 3, so the comparison succeeds in both cases. The comment says the poll ended without moving the cursor, but the test cannot tell whether it did.

The fix is to give the third poll a reply that differs from the stored state. If the server offers notification 9 with a latest_id of 9, a poll that wrongly finishes leaves "9" in the store, and the expected "3" then fails. Under the present lines, the same faulty feed leaves "3" and passes. The unread notification also makes a second symptom visible: delivered has to stay empty, and with an empty list in the reply it could not have been anything else.

I also want the request to be outstanding when the session closes. At present the close follows directly after the call to poll, so the request may not have reached the server yet. Waiting with QTRY_VERIFY until the server has logged it, and then checking feed.polling(), makes the situation match the comment. It also keeps a late arrival from turning up after the following clearRequests and disturbing the check that a closed session sends nothing.

The 150 ms delay is a little tight once the test waits for the request to arrive, since the waiting itself takes part of that time. I give the new reply 500 ms. This should not slow the test, because closing an ApiClient aborts its requests in flight with "cancelled", so nobody sits through the delay. I considered a reply that is never sent, but then no cursor could be written even by a faulty feed, and the check would be empty again. The comment on the first route has to change too, because its delay no longer serves the closing part.

A cursor left at 3 matters because of what happens at the next sign-in. After the closed session has been shown to send nothing, I open the same account again over the shared store and poll once against an undelayed reply with notification 9. The query has to be per_page=50&since=3, delivered has to hold 9, and the cursor has to end at 9. If the interrupted poll had stored 9, the new session would ask from 9 and the alert would be gone. That is the loss the test is meant to exclude.

The two-page test stops at a similar point. Its comment says that 46 is still ahead of the cursor for the next poll and that moving to 46 would lose the alert, but no next poll takes place. I add one with a reply holding 46 and a latest_id of 46. It has to ask since=45, and the collected ids grow from 41, 43, 44, 45 to 41, 43, 44, 45, 46, with the cursor at 46. The payload comparison that follows still reads the first payload, which stays 41, so its meaning does not change.

In inactivePartWay the cursor is left at 40 after the caller loses interest, and a poll that is inactive from the start sends no request. I continue with a caller that wants alerts throughout. It uses a fresh Delivered, because the existing deliver callback sets active to false and records into its own list. The poll has to ask since=40, bring 42 and move the cursor to 42. Its query also shows that the inactive poll in between left the cursor alone.

I do not pin the complete list of ids there. The test's purpose is that 42 is not lost, and whether 41 is raised a second time is a side effect I would rather not turn into a requirement. Checking that the list contains 42 says what matters and leaves that freedom to the feed.

In cursorsPerAccount the second round checks which alert was delivered and to whom, but not where the two cursors end. A feed that delivers message 10 correctly and then writes bo's position under ada's key would pass the two id comparisons. Expecting "10" for ada and "70" for bo closes that gap, since bo's newest message is still 70 and ada's is 10.

All of this stays in the existing tests and does not need new ones, because each follow-up poll depends on the state that the earlier steps leave behind. A separate test would have to seed the cursor by hand and would then no longer prove that the interrupted or limited poll left it in the right place. The new checks use the helpers already at hand: route, requestsTo, Delivered and cursor.

@@ -286,6 +286,10 @@
         // have swallowed it. The to_user_id confirms which account the alert belongs to.
         QCOMPARE(delivered.ids("message_id"), QList<int64_t>{10});
         QCOMPARE(delivered.ids("to_user_id"), QList<int64_t>{7});
+        // Only Ada's cursor moves on. One written under the wrong account's key would show here,
+        // although the alert above went to the right user.
+        QCOMPARE(accounts.cursor(ada, mail_notification_feed::kCursorKey), QStringLiteral("10"));
+        QCOMPARE(accounts.cursor(bo, mail_notification_feed::kCursorKey), QStringLiteral("70"));
     }
 
     // --- approvals --------------------------------------------------------------------------
@@ -347,6 +351,18 @@
         // The cursor stops at 45 although page 2 reports 46, so 46 is still ahead of it for the
         // next poll. Moving to 46 would lose that alert.
         QCOMPARE(accounts.cursor(session, approval_notification_feed::kCursorKey), QStringLiteral("45"));
+
+        // The next poll asks from 45 and delivers the 46 that this one left out.
+        accounts.server.clearRequests();
+        accounts.server.route(
+            "GET", kNotificationsPath,
+            FakeReply::json(
+                {{"notifications", Json::array({notification(46)})}, {"latest_id", 46}, {"has_more", false}}));
+        wait(ApprovalNotificationFeed::of(session).poll(delivered.deliver(), always));
+        QCOMPARE(accounts.requestsTo(kNotificationsPath).first().query, QStringLiteral("per_page=50&since=45"));
+        QCOMPARE(delivered.ids("id"), (QList<int64_t>{41, 43, 44, 45, 46}));
+        QCOMPARE(accounts.cursor(session, approval_notification_feed::kCursorKey), QStringLiteral("46"));
+
         // The server's record with the account's keys: "type" in its place, the others at the end.
         QCOMPARE(json::dump(delivered.payloads.first()),
                  json::dump(parse(R"({"id":41,"type":"erp_notification","url":"/hr/leave/requests/41","title":"Leave",
@@ -477,14 +493,21 @@
         accounts.server.clearRequests();
         wait(ApprovalNotificationFeed::of(session).poll(deliver, [] { return false; }));
         QVERIFY(accounts.requestsTo(kNotificationsPath).isEmpty());
+
+        // Alerts are wanted again: the poll asks from 40 once more, so 42 arrives after all. Whether
+        // 41 is repeated is left open here.
+        Delivered later;
+        wait(ApprovalNotificationFeed::of(session).poll(later.deliver(), always));
+        QCOMPARE(accounts.requestsTo(kNotificationsPath).first().query, QStringLiteral("per_page=50&since=40"));
+        QVERIFY(later.ids("id").contains(42));
+        QCOMPARE(accounts.store->value(key), QStringLiteral("42"));
     }
 
     // Concurrent callers share the running poll; closing the session waits for it.
     void onePollAtATime() {
         Accounts accounts;
         Session &session = accounts.open(meOf(7));
-        // The delay keeps the reply outstanding long enough for a second caller to join and,
-        // further down, for the session to close during the poll.
+        // The delay keeps the reply outstanding long enough for a second caller to join.
         accounts.server.route("GET", kNotificationsPath,
                               FakeReply::json({{"notifications", Json::array()}, {"latest_id", 3}})
                                   .delayed(std::chrono::milliseconds(150)));
@@ -504,13 +527,23 @@
         QCOMPARE(accounts.requestsTo(kNotificationsPath).size(), 1);
 
         accounts.server.clearRequests();
+        // The reply now holds something new, so a poll that still took it in would deliver 9 and
+        // move the cursor away from 3. Closing aborts the request, so the delay is not sat through.
+        accounts.server.route("GET", kNotificationsPath,
+                              FakeReply::json({{"notifications", Json::array({notification(9)})}, {"latest_id", 9}})
+                                  .delayed(std::chrono::milliseconds(500)));
         auto third = feed.poll(delivered.deliver(), always);
+        // The session closes only once the request has reached the server, with its reply pending.
+        QTRY_VERIFY(!accounts.requestsTo(kNotificationsPath).isEmpty());
+        QVERIFY(feed.polling());
         wait(session.close());
         // The feed reference is still usable after closing, because Accounts keeps the session
         // object until the end of the test.
         QVERIFY(!feed.polling());
-        // The session closed under the poll: it ended without moving the cursor.
+        // The session closed under the poll: it ended without an alert and without moving the
+        // cursor.
         testing_support::failureOf(std::move(third));
+        QVERIFY(delivered.payloads.isEmpty());
         QCOMPARE(accounts.cursor(session, approval_notification_feed::kCursorKey), QStringLiteral("3"));
         // A closed session polls no more.
         accounts.server.clearRequests();
@@ -518,6 +551,16 @@
         // needs no check of its own.
         wait(feed.poll(delivered.deliver(), always));
         QVERIFY(accounts.requestsTo(kNotificationsPath).isEmpty());
+
+        // The same account signed in again asks from 3, so the 9 missed above arrives now.
+        accounts.server.route(
+            "GET", kNotificationsPath,
+            FakeReply::json({{"notifications", Json::array({notification(9)})}, {"latest_id", 9}}));
+        Session &again = accounts.open(meOf(7));
+        wait(ApprovalNotificationFeed::of(again).poll(delivered.deliver(), always));
+        QCOMPARE(accounts.requestsTo(kNotificationsPath).first().query, QStringLiteral("per_page=50&since=3"));
+        QCOMPARE(delivered.ids("id"), QList<int64_t>{9});
+        QCOMPARE(accounts.cursor(again, approval_notification_feed::kCursorKey), QStringLiteral("9"));
     }
 };
 
